When an answer body names a key twice in one object, parseDocument fails with an error that gives the key but leaves the key path empty. A key such as "id" can occur in dozens of objects of one body, so the error does not say which object is at fault. The error should carry the path of that object, in the notation that other decoding errors use, for example jobs[1]. An overlong path should be cut to a readable length. The kind and the message text must stay as they are, and a repetition in the outermost object should still give an empty path.

parseDocument turns a repeated key into a DecodingError of kind dataCorrupted. It passes QString() as the path and puts only the key, cut to 64 characters, into the message. For a small flat body that is enough. For a list of records it is not, because every record has the same keys, and "id" alone does not tell me which element to look at.

The cause is that repeatedKey returns a bare std::optional<QString>, so the location is lost before parseDocument builds the error. The scan itself nearly knows the location. It keeps a stack of Level values, one for each object or array that is open at the current character. What a Level does not remember is which member or element it is currently reading: an object level holds only the set of keys seen so far, and an array level holds nothing of use.

So I let each Level remember its current position. An object level gets the key whose value is being read, and an array level gets the index of its current element. The key is set right after it is inserted into keys. The index starts at 0 and goes up by one at each comma that the scan meets directly inside the array. The comma branch today acts only on objects, so it needs a second case for arrays. Commas inside a nested object or array do not disturb the count, because levels.back() is then the nested level.

The alternative is to carry a finished path string in each Level and extend it on every opening bracket. That does string work for every nested value of every valid body, only to throw it away. With the key and index stored, the path is built once, when a repetition has been found. The stored key is an implicitly shared QString, so keeping it costs little. Walking the parsed QJsonDocument instead is no option, since the parser keeps only one of the two values and the repetition is gone by then.

I build the path with the two joinPath overloads, which is also how ObjectReader and the vector coding compose their paths. A repetition therefore reads the same as a type mismatch in the same record would, and DecodingError::under can still prefix it. The path names the object and not the repeated key itself, because the message already gives the key. This choice also means that a repetition in the outermost object has an empty path, exactly as now.

Take the body {"jobs":[{"id":1},{"id":2,"id":3}]}. Today the message is: The data names the key "id" twice in one object. The path is empty. With the new code the outer level holds the key jobs, and the array level has moved from index 0 to index 1 at the comma between the two elements. When the second "id" of the second element arrives, pathTo joins these two into jobs[1]. The message is the same, and the path is now jobs[1]. For {"id":1,"id":2} the only level is the innermost one, pathTo skips it, and the path stays empty.

An outermost array works too. For [{"a":1,"a":2}] the array level is at index 0, so the path is [0]. The innermost level is always left out of the path, since its stored key is merely the last member read before the repetition and says nothing about where the object sits.

The message limits the key to 64 characters because the key comes from the body and may be of any length. The path now repeats text from the body as well, so it needs the same care. Each key in it is cut to 64 characters, and if the whole path is still longer than 256, I keep its last 256 characters behind three dots. The end is the part worth keeping, because it is closest to the faulty object. Both limits become named constants, and the message uses the first one in place of its literal 64.

The visible effect is on path() and on whatever is derived from it. The description of a DecodingError is its message followed by the key path, so for a nested repetition it gains the location at its end. The API client calls parseDocument before it decodes a record, so its errors gain this without any change there. A test that expects an empty path for a nested repetition would have to be checked, though such a test is improbable.

Tests should pin down jobs[1] for the body above, the empty path for the outermost object, and [0] for an outermost array. One more body should place an array with several elements, and an object with its own commas, ahead of the faulty element, to prove that only the array's own commas are counted. A last case with long nested keys should check that the path starts with three dots and has 259 characters. In each case the kind should still be dataCorrupted, and the message should be the present text.

@@ -149,27 +149,61 @@
 
 namespace {
 
-// The first key that one object of `json` (valid JSON) names twice; none when there is none. The
-// parser keeps only one of the two values, so a document that repeats a key says two things.
-std::optional<QString> repeatedKey(const QByteArray& json)
-{
-    struct Level {
-        bool object = false;
-        bool expectsKey = false;
-        QSet<QString> keys;
-    };
+// How much of a document's own text an error repeats: of one key, and of a whole key path.
+constexpr qsizetype maxKeyInError = 64;
+constexpr qsizetype maxPathInError = 256;
+
+// An object or array that is open at the current place of the scan below.
+struct Level {
+    bool object = false;
+    bool expectsKey = false;
+    QSet<QString> keys;
+    QString key; // in an object: the key whose value is being read
+    qsizetype index = 0; // in an array: the element being read
+};
+
+// A key that one object names twice, and the key path of that object (empty for the outermost).
+struct RepeatedKey {
+    QString key;
+    QString path;
+};
+
+// The key path of the innermost of `levels`, in the form the readers give. Long keys are cut, and
+// of a long path only the end is kept: it is the part nearest to the fault.
+QString pathTo(const std::vector<Level>& levels)
+{
+    QString path;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level& outer = levels[i];
+        path = outer.object ? joinPath(path, outer.key.left(maxKeyInError))
+                            : joinPath(path, outer.index);
+    }
+    if (path.size() > maxPathInError)
+        return QStringLiteral("...") + path.right(maxPathInError);
+    return path;
+}
+
+// The first key that one object of `json` (valid JSON) names twice, with the place of that object;
+// none when there is none. The parser keeps only one of the two values, so a document that repeats
+// a key says two things.
+std::optional<RepeatedKey> repeatedKey(const QByteArray& json)
+{
     std::vector<Level> levels;
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
-            levels.push_back(Level{c == '{', c == '{', {}});
+            levels.push_back(Level{c == '{', c == '{', {}, {}, 0});
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
         } else if (c == ',') {
-            if (!levels.empty() && levels.back().object)
+            if (levels.empty())
+                continue;
+            if (levels.back().object)
                 levels.back().expectsKey = true;
+            else
+                ++levels.back().index;
         } else if (c == '"') {
             const qsizetype start = i;
             bool escaped = false;
@@ -188,8 +222,9 @@
             Level& level = levels.back();
             level.expectsKey = false;
             if (level.keys.contains(key))
-                return key;
+                return RepeatedKey{key, pathTo(levels)};
             level.keys.insert(key);
+            level.key = key;
         }
     }
     return std::nullopt;
@@ -204,9 +239,10 @@
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
                             QStringLiteral("The data is not valid JSON: ") + error.errorString());
-    if (const auto key = repeatedKey(body))
-        throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
-                            QStringLiteral("The data names the key \"%1\" twice in one object.").arg(key->left(64)));
+    if (const auto repeated = repeatedKey(body))
+        throw DecodingError(DecodingError::Kind::dataCorrupted, repeated->path,
+                            QStringLiteral("The data names the key \"%1\" twice in one object.")
+                                .arg(repeated->key.left(maxKeyInError)));
     if (doc.isArray())
         return doc.array();
     return doc.object();
